When a chosen port does not open, the error box says only "No free COM ports". When an exchange with the meter fails, the box gives only the message of the failing step. The serial line can often tell why: another program holds the port, the adapter dropped the parity, or the device was unplugged. Please show that cause below the existing message, naming the selected port, so that the user knows what to fix. An explanation left over from an earlier operation must not appear. Where the line gives no cause, the box text must stay as it is today.

The window has two kinds of failure that start at the serial line. In OpenSelectedPort, a CreateFile that returns INVALID_HANDLE_VALUE leads to a box with the fixed text kMsgNoFreePort. In ReadParameter, an error from SendRequest or DecodeAnswer goes straight into FailRead as a constant string. In both places the user learns which step failed, but not why it failed.

The reason is already available. SerialPort has LastCause, which says why the last failed CreateFile or SetCommState failed, and ExplainCause turns that record into one line for a person, starting with "cause:" and naming the port. The window asks for neither. The open failure is the worst case, because "No free COM ports" is misleading when one particular port was taken by another program after the list was filled.

The message itself has to stay. The texts are shared constants, and other code or checks probably rely on them, so I keep the message as the first line and put the explanation below an empty line. When there is no explanation, the box receives exactly the string it receives today. A line that does not override LastCause returns an empty record of kind kNone, so its boxes do not change at all.

The open case is simple, because the cause is requested immediately after the failed CreateFile, before anything else can touch the line. The name for the explanation comes from the selected entry by the same parsing that OpenSelectedPort uses: "COM7\n" gives 7, ComDevicePath gives the device path and PortNameOf turns it back into "COM7". One entry needs care. When no port is free, the list holds kPortsBusyEntry, which contains no digits and parses to 0. An explanation about COM0 would describe a port that the user never chose, so numbers below kFirstScannedPort get no explanation.

The exchange case needs more thought, because LastCause describes the last failure and nothing promises that a later success clears it. If I attached it to every failed exchange, a meter that is merely silent could be blamed on whatever went wrong earlier, for example on a port that was busy during the scan. A wrong cause is worse than none, so I have to decide when the record really belongs to the exchange that just ran.

For the two settings steps the answer is direct. If SendRequest reports kMsgApplyMarkMode or kMsgApplySpaceMode, a SetCommState has just failed, and LastCause is defined to speak about exactly that, so any cause is valid. This covers an adapter that cannot keep mark or space parity, which matters for this protocol because the address byte depends on it. I compare the error pointers with the constants directly. They are inline constexpr arrays with one address each, and the comparison also works when the error is nullptr.

For the remaining steps only one cause is meaningful. The contract says that any operation that fails because the device went away reports kLineLost. A byte that is not written, or an answer that never comes, can therefore be explained by kLineLost, but not by a parity or permission problem. To exclude a stale kLineLost, I note before SendRequest whether the line already reports that kind, and accept it afterwards only if it is new. If the device was already lost before the exchange, the mark mode change most likely fails first, and the settings rule then shows the cause anyway.

There is also the case where no port is open. ReadParameter checks the address but not m_hPort, so an exchange can run on INVALID_HANDLE_VALUE. The record in the line then belongs to some earlier open, so the exchange gets no cause and the box keeps its plain text.

The moment at which the explanation is built matters too. Between SendRequest and DecodeAnswer there is an UpdateData(TRUE), which can put up a box of its own if a control text does not parse, and other messages are dispatched while a box is open. By the time the missing answer is reported, the selection could have changed. I therefore build the explanation right after SendRequest and keep it as a string for both failure branches. The name is looked up only when there is a cause to explain, so an ordinary exchange never touches the list. An answer whose position is too large did arrive, so that branch keeps its message alone.

I considered passing the cause into FailRead, but it is a member that takes only a text, and changing its signature means changing the class declaration. Composing the text in the caller keeps FailRead to its present job of stopping the timer, setting the status and opening the box. The helpers need no state of the dialog, so they fit in the unnamed namespace as free functions.

Take a user who selects "COM7\n" while another program holds the port. Today the box reads "No free COM ports" and nothing more. Afterwards it has the same first line, an empty line, and the explanation of the kBusy cause for COM7. Now take a meter that is switched off on a healthy line whose last recorded cause is kBusy from an earlier open. The box reads "No answer from ZLM" today and still does, because the cause is not kLineLost and no settings step failed.

A test should use a line whose LastCause can be set. It should pin the composed text for a failed open and for a failed mark mode change, and a kLineLost that appears during an exchange that ends without an answer. It should also pin the plain texts for kNone, for the placeholder entry, for an exchange without an open port, and for a kLineLost that was there before a write failure. g_nReadStatus and the timer should behave as before in each exchange case.

@@ -4,7 +4,8 @@
  * member. The message table maps clicks, the port selection change, the timer and system commands
  * to handlers. Messages without a row here fall through to CDialog's table. Data exchange moves
  * the address in and the readings out. Any failed exchange sets g_nReadStatus, stops the timer and
- * shows an error box.
+ * shows an error box. Where the line can tell why a port did not open or an exchange failed, the
+ * box gives that cause below the message.
  */
 #include "ui/reader_dlg.h"
 
@@ -15,6 +16,8 @@
 #include "meter/link_format.h"
 #include "meter/read_exchange.h"
 #include "meter/reading_cycle.h"
+#include "serial/com_name.h"
+#include "serial/line_cause.h"
 #include "serial/port_discovery.h"
 #include "ui/about_dlg.h"
 #include "ui/framework/data_exchange.h"
@@ -36,6 +39,40 @@
 // Each row of kParameters needs a member here, index for index; the assertion keeps both lists the
 // same length.
 static_assert(std::size(kReadings) == kParameters.size());
+
+// The cause in words, naming the port of the selected list entry; empty when there is none to
+// tell.
+std::string ExplainForSelectedPort(const LineCause& cause, const CComboBox& ports) {
+  if (cause.kind == CauseKind::kNone) return {};
+  const int number = PortNumberFromEntry(ports.GetLBText(ports.GetCurSel()));
+  // The placeholder entry (or no selection) stands for no port, so a cause would name a port the
+  // user never chose.
+  if (number < kFirstScannedPort) return {};
+  return ExplainCause(cause, PortNameOf(ComDevicePath(number)));
+}
+
+// The cause of a failure in the exchange that has just run on port, or kNone. The line keeps its
+// last cause for as long as it likes, so only one that belongs to this exchange is taken.
+// error: what SendRequest reported; lostBefore: the line said kLineLost before the exchange.
+LineCause CauseOfExchange(const SerialPort& line, HANDLE port, const char* error,
+                          bool lostBefore) {
+  // Without an open port the last cause is that of some earlier open.
+  if (port == INVALID_HANDLE_VALUE) return {};
+  const LineCause cause = line.LastCause();
+  // A refused settings change has just set the cause, whatever its kind.
+  if (error == kMsgApplyMarkMode || error == kMsgApplySpaceMode) return cause;
+  // Every other step can only be explained by a device that went away meanwhile.
+  if (cause.kind == CauseKind::kLineLost && !lostBefore) return cause;
+  return {};
+}
+
+// The text of an error box: the message, then the explanation below an empty line. Without an
+// explanation it is the message alone.
+std::string ErrorBoxText(const char* message, const std::string& explanation) {
+  std::string text = message;
+  if (!explanation.empty()) text += "\n\n" + explanation;
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +168,9 @@
   const int number = PortNumberFromEntry(entry);
   m_hPort = m_pLine->CreateFile(ComDevicePath(number));
   if (m_hPort == INVALID_HANDLE_VALUE) {
-    MessageBox(kMsgNoFreePort, kErrorCaption, MB_ICONERROR);
+    // Asked right after the failed open, while the line's last cause is still that of this port.
+    const std::string explanation = ExplainForSelectedPort(m_pLine->LastCause(), m_cbPorts);
+    MessageBox(ErrorBoxText(kMsgNoFreePort, explanation).c_str(), kErrorCaption, MB_ICONERROR);
     return;
   }
   // Runs only on a handle that opened; a failed open leaves m_hPort invalid.
@@ -173,16 +212,22 @@
     return;
   }
 
+  const bool lostBefore = m_pLine->LastCause().kind == CauseKind::kLineLost;
   const ReceiveResult received = SendRequest(*m_pLine, m_hPort, m_nAddress, code);
+  // Built before UpdateData can open a box and let the selection change, so the port named is the
+  // one this exchange used.
+  const std::string explanation = ExplainForSelectedPort(
+      CauseOfExchange(*m_pLine, m_hPort, received.error, lostBefore), m_cbPorts);
   if (received.error) {
-    FailRead(received.error);
+    FailRead(ErrorBoxText(received.error, explanation).c_str());
     return;
   }
 
   UpdateData(TRUE);
   const ExchangeResult answer = DecodeAnswer(received);
   if (!answer.positionDecoded) {
-    FailRead(answer.error);
+    // No whole answer came; a device lost during the exchange explains that.
+    FailRead(ErrorBoxText(answer.error, explanation).c_str());
     return;
   }
   UpdateData(FALSE);
